The shared motion tests check rules that are mostly worked out in a single call, but they leave out what an avatar carries from frame to frame. They do not check the kept mood, the mouth opening, the head sway or the delay before the first blink. Arms are relaxed only on the left side of an unturned model, and the voice level is not checked for volume or for a clip that ends by itself. A mistake there would show in every avatar kind, so please cover these cases with the motion code as it stands, and keep the present checks.

The opening comment of this test file lists what it covers: scripted head angles, the exponential approach, the state mood, the voice level, blink timing, facing the camera and relaxing the arms. Most of these are rules that one call can answer. The motion header also declares small structs that hold a value between frames, namely Mood, LipSync and Sway, and no test here uses them. Since the avatar kinds share them, one slip would affect them all.

The arm test has a narrower gap. It compares the shoulder-to-elbow direction d with g, which is (0.1, -1, 0) normalised, and its comment says that this is for side 1 and a lean of 0.1. An implementation that ignored the side argument, or leaned along the world x axis instead of the model's own right, would still pass.

The numbers show how much that hides. If side were ignored, a right arm would end up along (0.1, -1, 0) when it should point along (-0.1, -1, 0). The dot product of the two normalised directions is 0.99 / 1.01, about 0.980, which is far outside the tolerance of 1e-4. Today no check sees this. A loop over both sides does, because its expected direction is the model's right times 0.1 times side, plus straight down.

Turning the model settles the second question. At a yaw of 90 degrees the model's right points along world -z, so a lean along world x would give a dot product of about 0.990 against the expected direction, and the check would fail. I use yaws of 0, 90 and 180 degrees for each side. I also check that the arm keeps its length of 0.3, since relaxing it is only a rotation.

The mood needs a sequence, because its point is what survives from one call to the next. I first give it an intensity of -0.5 and then one of 1.7, and expect 0 and 1. Then I set Surprised at 0.4 and walk through the states. Speaking keeps Surprised at 0.4, Listening brings Happy at 0.55, and a second Speaking has to keep that Happy instead of going back to Surprised. Thinking and Idle then bring their own moods, 0.8 and 0.18.

I deliberately do not set the state that the mood is already in. The header says that the standard mood is applied as the state changes, which leaves open what a repeated state does. A test should not settle that by accident, so every step in my table moves to a different state.

LipSync can be worked out by hand. The header gives a rate of 22 per second towards the clamped product of level and gain. A level of 0.2 with a gain of 4 aims at 0.8, and a frame of 1/60 s covers about 0.307 of the way, so Open should be about 0.246. A gain of 2 from the same closed start gives half of that. A level of 0.5 with a gain of 10 aims at 5 before clamping, so a very long frame must land on exactly 1.

From fully open, one silent frame should leave about 0.693, which pins down the closing direction too. I read the Open field and not the value that Follow returns, because the header describes the field and does not say what the return value is. The two are probably the same, but the test has no need to assume it.

The voice level test already compares a playing tone with 0.5 / √2 and checks for 0 after Stop. Two more cases belong there because lip-sync depends on them. Halving Volume must halve the level, and since the clock does not move between the two readings, both should cover the same samples and a tight tolerance is fair. A clip of 0.1 s must also fall silent by itself. After three frames, 0.05 s, it still plays; after six more, 0.15 s, it has ended and the level is 0.

For blinking, ScheduleFirst is meant to count from the current frame clock. I therefore advance the clock by one second before asking for a delay of 0.5 s, and expect NextBlink to be 1.5. With the clock at zero, code that forgot to add the current time would pass unnoticed. The same run sets Duration to 0.31 and both interval bounds to 1, so the pause is known and does not need a range.

Times are only seen at frame boundaries, so the starts, lengths and pauses get an allowance of one frame plus a little rounding. I choose 0.31 s because it is 18.6 frames and so stays clear of an exact frame count. In four seconds the blinks start near 1.5, 2.8 and 4.1 s and the next one is due around 5.4 s, so exactly three complete. Outside a blink the closure has to be 0.

The sway contains Perlin noise, and I do not want to fix its values. Setting both amplitudes to 0 and Gestures to false removes it, and the target must then be the rest rotation. With Gestures on while listening at 0.3 s, I only ask that the target is more than 1 degree away from rest, because the scripted nod should be close to its peak there. ThinkingTilt and Roll keep their defaults, because the header does not explain them in enough detail to expect a number.

Apply moves with a factor of dt * 3, so 1/6 s from the identity to a rest turned by 40 degrees should leave 20 degrees, and 1/3 s should arrive at the target. I stay at or below a factor of 1, so the test does not depend on how a larger one is treated. The angles get a tolerance of 0.1 degrees, because computing an angle from a float dot product near 1 is only good to a few hundredths of a degree.

Facing the camera gains a smaller check. The present lines show that a model whose eye lies behind its head gets turned, and that the eye then lies in front. They do not ask what a second call does, and a model that flipped each time would be an obvious fault. I expect false and an identical rotation, and I also check that the eye's x is mirrored while its height stays, which is what half a circle about the vertical axis does. The opening comment has to name the added subjects as well, and the motion code itself needs no change.

@@ -1,5 +1,6 @@
-// The shared motion rules: scripted head angles, the exponential approach, the state mood, the voice
-// level, blink timing, facing the camera and relaxing the arms.
+// The shared motion rules: scripted head angles, the exponential approach, the state mood and how it is
+// kept, the voice level, the mouth opening, blink timing, the head sway, facing the camera and relaxing
+// the arms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,33 @@
         motion::StandardMood(c.state, e, i);
         EXPECT_EQ(e, c.emotion) << int(c.state);
         EXPECT_FLOAT_EQ(i, c.intensity) << int(c.state);
+    }
+}
+
+TEST(AvatarMotionTest, MoodKeepsWhatItIsToldUntilAStateBringsItsOwn) {
+    motion::Mood mood;
+    mood.SetEmotion(Emotion::Concerned, -0.5f);
+    EXPECT_EQ(mood.Expression, Emotion::Concerned);
+    EXPECT_FLOAT_EQ(mood.Intensity, 0);
+    mood.SetEmotion(Emotion::Concerned, 1.7f);
+    EXPECT_FLOAT_EQ(mood.Intensity, 1);
+    mood.SetEmotion(Emotion::Surprised, 0.4f);
+    EXPECT_EQ(mood.State, AvatarState::Idle);  // an emotion does not touch the state
+    // The steps build on each other: Speaking keeps whatever the step before it left.
+    struct Case {
+        AvatarState state;
+        Emotion emotion;
+        float intensity;
+    } steps[] = {{AvatarState::Speaking, Emotion::Surprised, 0.4f},
+                 {AvatarState::Listening, Emotion::Happy, 0.55f},
+                 {AvatarState::Speaking, Emotion::Happy, 0.55f},
+                 {AvatarState::Thinking, Emotion::Thinking, 0.8f},
+                 {AvatarState::Idle, Emotion::Happy, 0.18f}};
+    for (const Case& c : steps) {
+        mood.SetState(c.state);
+        EXPECT_EQ(mood.State, c.state);
+        EXPECT_EQ(mood.Expression, c.emotion) << int(c.state);
+        EXPECT_FLOAT_EQ(mood.Intensity, c.intensity) << int(c.state);
     }
 }
 
@@ -117,6 +145,38 @@
     }
 }
 
+TEST(AvatarMotionTest, FirstBlinkWaitsForTheDelayAndTimingsCanBeSet) {
+    test::ResetClocks();
+    engine::Time::AdvanceFrame(1);  // the delay counts from now, not from the clock's zero
+    motion::Blinker blink;
+    blink.Duration = 0.31f;
+    blink.IntervalMin = blink.IntervalMax = 1;
+    blink.ScheduleFirst(0.5f);
+    EXPECT_NEAR(blink.NextBlink, 1.5f, 1e-4f);
+    std::vector<float> starts, ends;
+    bool stepped = false;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        engine::Time::AdvanceFrame(test::Dt);
+        float now = float(engine::Time::SinceStart());
+        float c = blink.Step(now, test::Dt);
+        if (!blink.Stepped) {
+            EXPECT_EQ(c, 0) << "now=" << now;
+        }
+        if (blink.Stepped && !stepped) starts.push_back(now);
+        if (!blink.Stepped && stepped) ends.push_back(now);
+        stepped = blink.Stepped;
+    }
+    // Starts near 1.5, 2.8 and 4.1 s; the fourth would come after the loop's end at 5 s.
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    const float tolerance = test::Dt + 1e-4f;
+    EXPECT_NEAR(starts[0], 1.5f, tolerance);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(ends[i] - starts[i], 0.31f, tolerance);
+        if (i > 0) EXPECT_NEAR(starts[i] - ends[i - 1], 1, tolerance);
+    }
+}
+
 TEST(AvatarMotionTest, VoiceLevelIsTheRmsWhilePlayingOnly) {
     test::ResetClocks();
     engine::Scene scene;
@@ -129,8 +189,32 @@
     // A sine's RMS is its amplitude divided by √2, here about 0.354. The window need not hold
     // whole periods of the tone, so the tolerance is wide.
     EXPECT_NEAR(motion::VoiceLevel(voice, samples), 0.5f / std::sqrt(2.0f), 0.02f);
+    // The clock stands still between the two readings, so only the volume differs.
+    float full = motion::VoiceLevel(voice, samples);
+    voice->Volume = 0.5f;
+    EXPECT_NEAR(motion::VoiceLevel(voice, samples), full / 2, 1e-4f);
     voice->Stop();
     EXPECT_EQ(motion::VoiceLevel(voice, samples), 0);
+    // A clip of 0.1 s ends by itself: it still plays after 0.05 s and is over after 0.15 s.
+    test::Speak(voice, 0.1f);
+    test::Step(scene, 3);
+    EXPECT_TRUE(motion::IsPlaying(voice));
+    test::Step(scene, 6);
+    EXPECT_FALSE(motion::IsPlaying(voice));
+    EXPECT_EQ(motion::VoiceLevel(voice, samples), 0);
+}
+
+TEST(AvatarMotionTest, MouthEasesTowardsTheLevelTimesTheGain) {
+    const float step = 1 - std::exp(-22 * test::Dt);  // the part of the way one frame covers
+    motion::LipSync wide, narrow;
+    wide.Follow(0.2f, 4, test::Dt);
+    narrow.Follow(0.2f, 2, test::Dt);
+    EXPECT_NEAR(wide.Open, 0.8f * step, 1e-5f);
+    EXPECT_NEAR(narrow.Open, 0.4f * step, 1e-5f);
+    wide.Follow(0.5f, 10, 100);  // aims at 5, limited to 1
+    EXPECT_FLOAT_EQ(wide.Open, 1);
+    wide.Follow(0, 10, test::Dt);
+    EXPECT_NEAR(wide.Open, 1 - step, 1e-5f);
 }
 
 TEST(AvatarMotionTest, VowelClockRunsOnlyWhilePlaying) {
@@ -140,6 +224,27 @@
     EXPECT_NEAR(motion::VowelPhase(clock, true, 0.1f), 0.7f, 1e-5f);
     EXPECT_NEAR(motion::VowelPhase(clock, false, 5), 0.7f, 1e-5f);
     EXPECT_NEAR(motion::VowelPhase(clock, true, 0.5f), 0.2f, 1e-4f);  // 4.2 wraps
+}
+
+TEST(AvatarMotionTest, SwayEasesTheHeadTowardsRestAndGestures) {
+    using engine::Quaternion;
+    const Quaternion rest = Quaternion::AngleAxis(40, Vector3::Up());
+    motion::Sway sway;
+    // Without noise and gestures only the rest rotation remains.
+    sway.RestAmplitude = sway.SpeakingAmplitude = 0;
+    sway.Gestures = false;
+    for (AvatarState s : {AvatarState::Idle, AvatarState::Listening, AvatarState::Speaking})
+        EXPECT_LT(Quaternion::Angle(sway.Target(rest, s, 0.3f, 0.5f), rest), 0.1f) << int(s);
+    engine::Scene scene;
+    engine::Node& head = scene.CreateNode("Head");
+    // The factor is dt * 3: 1/6 s covers half of the 40°, 1/3 s the whole way.
+    sway.Apply(head, rest, AvatarState::Idle, 0.3f, 0, 1.0f / 6);
+    EXPECT_NEAR(Quaternion::Angle(head.LocalRotation, rest), 20, 0.1f);
+    sway.Gestures = true;
+    Quaternion nod = sway.Target(rest, AvatarState::Listening, 0.3f, 0);
+    EXPECT_GT(Quaternion::Angle(nod, rest), 1);
+    sway.Apply(head, rest, AvatarState::Listening, 0.3f, 0, 1.0f / 3);
+    EXPECT_LT(Quaternion::Angle(head.LocalRotation, nod), 0.1f);
 }
 
 TEST(AvatarMotionTest, FacingTurnsOnlyAModelWhoseFaceLooksAway) {
@@ -156,6 +261,13 @@
     eye.LocalPosition.z = 0.08f;
     EXPECT_TRUE(motion::FaceCamera(model, eye, head));
     EXPECT_LT(eye.Position().z, head.Position().z);
+    // Half a circle about the vertical axis mirrors x and keeps the height.
+    EXPECT_NEAR(eye.Position().x, -0.03f, 1e-4f);
+    EXPECT_NEAR(eye.Position().y, 1.65f, 1e-4f);
+    // Once turned, the model faces the camera and a second call leaves it alone.
+    engine::Quaternion turned = model.LocalRotation;
+    EXPECT_FALSE(motion::FaceCamera(model, eye, head));
+    EXPECT_EQ(model.LocalRotation, turned);
 }
 
 TEST(AvatarMotionTest, RelaxedArmHangsDownLeaningOut) {
@@ -173,5 +285,25 @@
     EXPECT_NEAR(Vector3::Dot(d, g), 1, 1e-4f);
 }
 
+TEST(AvatarMotionTest, RelaxedArmsLeanOutOnBothSidesOfATurnedModel) {
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            engine::Scene scene;
+            engine::Node& model = scene.CreateNode("Model");
+            model.LocalRotation = engine::Quaternion::Euler(0, yaw, 0);
+            engine::Node& upper = model.CreateChild("Arm");
+            upper.LocalPosition = {0.2f * side, 1.4f, 0};
+            engine::Node& lower = upper.CreateChild("ForeArm");
+            lower.LocalPosition = {0.3f * side, 0, 0};
+            motion::RelaxArm(model, upper, lower, side, 0.1f);
+            // Outwards is along the model's own right, which turns with it.
+            Vector3 arm = lower.Position() - upper.Position();
+            Vector3 g = (model.Right() * (0.1f * side) - Vector3::Up()).Normalized();
+            EXPECT_NEAR(Vector3::Dot(arm.Normalized(), g), 1, 1e-4f) << "yaw=" << yaw << " side=" << side;
+            EXPECT_NEAR(arm.Magnitude(), 0.3f, 1e-4f);  // turned, not stretched
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tutor
